When start_daemon() fails while it waits for the daemon, the failure text says too little to act on. An early end is reported as a bare wait status, which has to be decoded by hand, and a timeout names just the missing socket. Both failures should also quote the most recent lines that daemon.log gained since the call began, or say that it gained none. An early end should state the exit code or the signal in plain terms as well. The raw wait status, the existing wording and the return values should stay as they are.

start_daemon() has two ways to fail once the child exists, and both give a poor account of it. If waitpid() finds that the child has ended, the failure prints the raw status in the form "(wait status N)". If the deadline passes, it names the socket path and the value of kPatience, and nothing else. In both cases the next step for whoever reads the failure is to find out what the daemon was doing, and the text gives no help with that.

The raw status is awkward because it is an encoded value. A child that exits with code 127, the usual code for a program that could not be run, shows up as 32512, since the exit code sits in the second byte. A child that dies of a segmentation fault with a core dump shows up as 139, which looks like an exit code but is signal 11 plus the core flag. The header sys/wait.h already has the macros that separate these cases, so the message can state the meaning directly.

The other source of information is daemon.log, where the daemon stand-in writes one JSON object per line for its start, its commands and its exit. Quoting the whole file would be misleading, because a test may start several daemons and the log would then mix them. I therefore take the size of the log before fork() and quote only what lies past that mark. Taking it after fork() would be a race, because the child could already have written its first record by then.

I could build the excerpt from daemon_events(), but that function is meant for checks on records and fails the test on a malformed one. A daemon that crashes in the middle of a write is just the case where the raw bytes matter, so I want the lines as they stand, including an unfinished last one. lines_of() already splits text that way. listing() is the other candidate, but it escapes every double quote, which would make JSON hard to read.

The excerpt needs a limit, because a daemon that runs until the timeout may have logged a good deal. Twenty lines from the end are enough to show the last activity, and the text gives the total number of new lines, so a cut is apparent. With 57 new lines the failure says that daemon.log gained 57 line(s) and shows the last 20. With three it shows all three.

Some edge cases need care. If the log is shorter than the mark, it has been begun anew, and substr() with a position past the end would throw. The excerpt then starts from the top of the file. A missing log reads as empty text, so the mark is 0 and the excerpt says that daemon.log gained no lines. That is also the probable result with the distribution's own daemon, which has no reason to write this file. As waitpid() is called with WNOHANG alone, a status for this pid means either an exit or a fatal signal, so two branches cover it.

For the child that exits with code 127, the failure now ends in "(wait status 32512)". It will end in "(wait status 32512: exit code 127)", followed on a new line by the excerpt. For the crash, "(wait status 139)" becomes "(wait status 139: signal 11 (Segmentation fault))". I keep the raw number and the words before it, so anyone who searches for the current wording still finds it. The results stay at -1 for a child that has been reaped and at the pid after a timeout, because the caller still has to stop that process.

A test should pin down the early end first: with a daemon that exits at once, the failure should contain the exit code and the record that this daemon wrote, but no record of a daemon started earlier. A second case should kill the child before its socket appears and look for the signal number. The timeout is expensive to test, since it lasts for the whole of kPatience, but both failures use the same function for the excerpt. The comment above start_daemon() also has to mention what the failures now show.

@@ -152,6 +152,34 @@
     return lines;
 }
 
+// How a child ended, from the status waitpid() gave for it: 32512 is "exit code 127", and 139 is
+// "signal 11 (Segmentation fault)", its core-dump flag left out.
+std::string ending_of(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// What daemon.log gained past its first mark bytes, for a failure message. The lines are given as
+// they stand, even an unfinished last one, since a daemon that crashed may have left just that.
+std::string daemon_log_since(size_t mark) {
+    constexpr size_t kLinesShown = 20;
+    const std::string text = read_file(dir() + "/daemon.log");
+    bool complete = false;
+    // A log shorter than the mark was begun anew, so all of it is new.
+    const std::vector<std::string> lines =
+        lines_of(text.substr(mark <= text.size() ? mark : 0), &complete);
+    if (lines.empty())
+        return "daemon.log gained no lines";
+    const size_t shown = lines.size() < kLinesShown ? lines.size() : kLinesShown;
+    std::string out = "daemon.log gained " + std::to_string(lines.size()) +
+                      " line(s); the last " + std::to_string(shown) + ":";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        out += "\n" + lines[i];
+    return out;
+}
+
 } // namespace
 
 std::string dir() {
@@ -427,9 +455,12 @@
 
 // Returns once the control socket accepts a connection. The result is -1 if the fork fails or the
 // child ends early; after a timeout it is still the pid, so that the caller can stop and reap the
-// child.
+// child. When the child ends early or the wait times out, the failure also quotes the last lines
+// that daemon.log gained since the call began.
 int start_daemon() {
     const char *socket_path = "/var/run/wpa_supplicant/wlan0";
+    // Taken before the fork, so that even the child's first record lies past the mark.
+    const size_t log_mark = read_file(dir() + "/daemon.log").size();
     pid_t pid = fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << strerror(errno);
@@ -449,12 +480,14 @@
         // left to hand out.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             ADD_FAILURE() << "the daemon stand-in ended before making " << socket_path
-                          << " (wait status " << status << ")";
+                          << " (wait status " << status << ": " << ending_of(status) << ")\n"
+                          << daemon_log_since(log_mark);
             return -1;
         }
         if (now() > deadline) {
             ADD_FAILURE() << "the daemon stand-in made no " << socket_path
-                          << " that answers within " << kPatience << " s";
+                          << " that answers within " << kPatience << " s\n"
+                          << daemon_log_since(log_mark);
             return pid;
         }
         pause_ms(5);
